When the smallest d of the last transform lies inside a block, the shift comes from a twisted vector computed on a fixed window of 64 rows each side. If that vector decays slowly, the window cuts it off, and the estimate comes out too high without any sign of it. The transform then fails and is wasted. Make the estimate in xdlasq4_ take the rows beyond the window into account, so that slowly decaying vectors give usable shifts. The cost must stay bounded independently of the block size, and the interface and shift types must stay unchanged. Quickly decaying vectors should keep their present shifts, up to rounding.

The estimate in question is `gamma(t)/|z|^2`, where `gamma(t)` is the smallest twist pivot in a window around row `m` and z is the twisted vector with `z(t) = 1`. The window reaches `kWindow` = 64 rows to each side of `m` and is treated as a block of its own. That is fine as long as z is negligible at both ends, but nothing checks whether it is. The two loops that sum `norm2` stop either because the term has dropped below rounding level or because the window has ended, and the function returns the same quotient in both cases.

Both cuts push the estimate in the same direction. Entries of z beyond the window are missing from `norm2`, so the denominator is too small. At the lower end, `s(bottom) = q(bottom)` ignores the rows below. The recurrence `s(k) = q(k) * s(k+1) / (s(k+1) + e(k))` increases with `s(k+1)`, so a starting pivot that is too large makes every pivot above it too large, including the numerator. A truncated estimate is therefore too high, and a shift above the smallest eigenvalue makes the transform fail. The margin does not help much, because it starts at 0.01 and depends only on the history of the shifts, not on what the window leaves out.

A small example shows how far off this can be. Take a block of rows 1 to 1000 with every q and e equal to 1, produced by a transform with zero shift, so that `d(k) = 1/(1001-k)` and the smallest d is 0.001 at row 1. With `m` = 1 the window is rows 1 to 65. The present code starts from `s(65)` = 1, arrives at `s(1)` = 1/65, and sums `norm2` to about 22.17. The estimate is about 6.94e-4, which is below `dmin_block` and is accepted. With the margin of 0.01, tau is about 6.87e-4. The smallest eigenvalue of that block is `4 sin^2(pi/4002)`, about 2.46e-6, so the shift is some 280 times too high.

The numerator can be repaired almost for free. The last transform already carries information about the rows below the window, because its `d(bottom)` is `qq - e`, with the e taken from the pair it read. Without a shift in that transform, this d is exactly `gamma(bottom)` of the current array. With a shift it is still an upper bound, and it is never above `q(bottom)`. So I start the pivots from `d(bottom)` whenever the window ends before `n0`. In the example `s(65)` becomes 1/936 and `s(1)` becomes 1/1000, which is the exact pivot.

The subtraction gives d only to within a rounding of `qq`, so the result could be zero or slightly negative when d is tiny. Every d of the block is at least the block's minimum, so I clamp the difference from below with `dmin_block`, which the caller passes down. When the window does reach `n0`, `s(bottom) = q(bottom)` is already right and stays. The pair that was read has to be intact for this, and the comment above the call site states that a positive DMIN guarantees it.

The denominator needs an estimate of the part of `|z|^2` outside the window. Assuming that the edge term simply continues to the end of the block is too pessimistic on long blocks. A term of 1e-3 with 100000 rows beyond it would count as 100, even though z may be decaying steadily. I therefore continue the sum at the mean decay between the twist and the window edge, which gives `term * inside / decay` with `decay = -log(term)`. It is limited to `term * outside`, which also covers a term that does not decay and a twist that sits on the edge with `inside` equal to 0. The comparison is written as `decay * outside > inside`, so there is no division by zero in that last case.

An extrapolation over several hundred rows is still crude, so I prefer to look at more rows first. After each pass I compare the share of `|z|^2` that is estimated to lie above the window, and the share below it, with the margin that the shift is about to keep. A share within the margin is harmless. A share larger than the margin moves that end outwards, doubling its distance from `m` from 64 to 128 and then 256 rows. The two ends are treated separately, since z often decays quickly on one side only.

Simply raising `kWindow` to 256 would be less code, but every interior shift would then pay for up to 513 rows of divisions, although a localised vector is finished within a few rows. It would also still say nothing about vectors that are wider than that. With doubling, the worst case is five passes over at most 513 rows each, whatever the block size, and the pivot buffer of 513 doubles remains a modest stack array. I recompute the pivots in each pass rather than extend them, because moving the bottom changes every pivot above it.

The upward sum needs only `e(k)/q(k)`, so it could run past the top of the window without any pivots. I do not do that, because the twist has to be the smallest pivot, and that pivot may itself lie above the first window. Widening the window finds it, whereas a longer sum from the wrong twist would not.

In the example the upper end is already at row 1, so only the lower end moves. With 64 rows the estimated share below the window is about 0.87, and with 128 rows it is about 0.76. Both are far above 0.01. At 256 rows the window is rows 1 to 257, `norm2` is about 196.8, and the extrapolated rest is about 239.6. The estimate is then 0.001/436.4, or about 2.29e-6, and tau is about 2.27e-6. That is just below the eigenvalue of 2.46e-6 instead of far above it.

For a localised vector the outcome should not move. With q = 1 and e = 0.01 around the twist, each term is roughly a hundredth of the previous one, so both sums stop after about eight rows, long before the window ends. A term that has fallen to `tiny * norm2` counts as decayed, so nothing is added to the denominator and no end moves. The different starting pivot can reach the twist only through dozens of factors `e/(s+e)` of about 0.01, which vanishes in rounding.

The margin now has to be known before the estimate, since it is the threshold for widening. I move its selection ahead of the call and leave its three cases alone: the first margin, the shrinking one after a twisted success, and the larger one after a twisted failure. `g` still receives the margin that was applied, and the type is still `kTwisted`, so the failure codes derived from it keep their meaning. The signature of `xdlasq4_` is untouched, so the call in the dqds driver compiles and behaves as before, apart from the value of tau.

Degenerate values need no extra branch. If a zero pivot leads to a NaN, the comparisons with the margin are false, the loop returns, and the check `estimate > 0.0` rejects the value as it does now. The loop always ends because each end can double only twice. The extrapolation can be too large when z falls off faster beyond the window than inside it. The shift is then lower than necessary, which costs some progress but not a failed transform.

A test should call `xdlasq4_` directly on the 1000-row array above, including the e values of the previous pair, and check that tau is positive and below 2.46e-6 with type `kTwisted`. A second case with fast decay should match the plain quotient from a full-length computation to a few roundings. Two further cases are worth pinning down: the mirrored situation, where z is cut off at the top of the window, and a block that fits entirely inside the first window, where the result has to be unchanged.

@@ -22,9 +22,18 @@
 //    gamma(m) of the current matrix at its row m, and gamma(m)/|z|^2 with the
 //    twisted vector z (z(m) = 1) is the Newton / Rayleigh-quotient estimate
 //    of the smallest eigenvalue. z decays away from m, so a window of rows
-//    around m gives it at a cost independent of the block size. The estimate
-//    lies slightly above the eigenvalue; a margin kept in G shrinks
-//    quadratically while the estimates keep succeeding.
+//    around m gives it at a cost independent of the block size. With all of z
+//    the estimate lies slightly above the eigenvalue; a margin kept in G
+//    shrinks quadratically while the estimates keep succeeding.
+//    A slowly decaying z is cut off by the window, and both ends then push the
+//    estimate up: the missing entries make |z|^2 too small, and ignoring the
+//    rows below makes the pivots too large. Therefore
+//     - the pivots start from d at the bottom row of the window, which is
+//       gamma there after a transform without shift and an upper bound of it
+//       otherwise, in both cases closer than q;
+//     - an end of the window moves outwards, up to a fixed distance from m,
+//       while the share of |z|^2 estimated beyond it exceeds the margin;
+//     - what is estimated beyond the final window is added to |z|^2.
 // Otherwise a damped fraction of DMIN is used. Overshoots are repaired by the
 // failure handling of the caller.
 #include <algorithm>
@@ -55,7 +64,8 @@
 constexpr int kMaxTailTerms = 64;
 constexpr double kMargin = 10.0;
 constexpr double kMarginAfterFailure = 0.1;
-constexpr int kWindow = 64;  // rows on each side of the twist
+constexpr int kWindow = 64;  // rows on each side of the smallest d at first
+constexpr int kMaxWindow = 4 * kWindow;  // and at most, reached by doubling
 constexpr double kLocateSlack = 1e-3;  // relative slack when matching DMIN
 constexpr double kFirstTwistMargin = 0.01;
 constexpr double kMinTwistMargin = 1e-10;
@@ -83,17 +93,35 @@
   return 0;
 }
 
+struct WindowEstimate {
+  double value;  // estimate of the smallest eigenvalue
+  double above;  // share of |z|^2 estimated above the window
+  double below;  // share of |z|^2 estimated below the window
+};
+
+// Estimated sum of z(k)^2 over the OUTSIDE rows beyond an end of the window,
+// where TERM is z^2 at that end, INSIDE rows away from the twist. The mean
+// decay on the way there is assumed to continue; without decay the terms are
+// assumed not to grow.
+double cut_off_sum(double term, int inside, int outside) {
+  const double decay = -std::log(term);
+  return decay * outside > inside ? term * inside / decay : term * outside;
+}
+
 // Newton estimate gamma(t)/|z|^2 of the smallest eigenvalue of the current qd
-// array from the rows within kWindow of row m; t is the row of the smallest
-// twist pivot in the window. The window is treated as a block of its own.
-double twisted_estimate(velor::OneBased<const double> Z, int i0, int n0, int pp, int m) {
-  const int top = std::max(i0, m - kWindow), bottom = std::min(n0, m + kWindow);
+// array from the rows top..bottom; t is the row of the smallest twist pivot
+// among them. The rows outside enter through d(bottom) and cut_off_sum.
+WindowEstimate window_estimate(velor::OneBased<const double> Z, int i0, int n0, int pp,
+                               double dmin, int top, int bottom) {
   auto q = [&](int k) { return Z(4 * k - 3 + pp); };
   auto e = [&](int k) { return Z(4 * k - 1 + pp); };
   // Differential bottom-up pivots: s(k) = q(k) * s(k+1) / (s(k+1) + e(k)).
-  double pivots[2 * kWindow + 1];
+  double pivots[2 * kMaxWindow + 1];
   auto s = [&](int k) -> double& { return pivots[k - top]; };
   s(bottom) = q(bottom);
+  // Above the end of the block start from d = qq - e, with the e of the pair
+  // read. It carries a rounding error of the size of qq, but no d is below DMIN.
+  if (bottom < n0) s(bottom) = std::max(dmin, q(bottom) - Z(4 * bottom - 1 + (1 - pp)));
   int twist = bottom;
   for (int k = bottom - 1; k >= top; --k) {
     s(k) = q(k) * (s(k + 1) / (s(k + 1) + e(k)));
@@ -105,13 +133,37 @@
     term *= e(k) / q(k);
     norm2 += term;
   }
+  // A term still above rounding level means that the window ended first.
+  const double above = term > tiny * norm2 ? cut_off_sum(term, twist - top, top - i0) : 0.0;
   term = 1.0;
   for (int k = twist; k < bottom && term > tiny * norm2; ++k) {
     const double r = s(k + 1) + e(k);
     term *= (e(k) / r) * (q(k) / r);
     norm2 += term;
   }
-  return s(twist) / norm2;
+  const double below =
+      term > tiny * norm2 ? cut_off_sum(term, bottom - twist, n0 - bottom) : 0.0;
+  const double total = norm2 + above + below;
+  return {s(twist) / total, above / total, below / total};
+}
+
+// Estimate of the smallest eigenvalue from a window around row m. Each end of
+// the window starts kWindow rows away from m and moves outwards on its own
+// while the part of |z|^2 beyond it matters compared with MARGIN, the relative
+// distance the shift is going to keep. The work is bounded by kMaxWindow.
+double twisted_estimate(velor::OneBased<const double> Z, int i0, int n0, int pp, double dmin,
+                        int m, double margin) {
+  int up = kWindow, down = kWindow;
+  for (;;) {
+    const WindowEstimate found = window_estimate(Z, i0, n0, pp, dmin, std::max(i0, m - up),
+                                                 std::min(n0, m + down));
+    const bool widen_up = found.above > margin && up < kMaxWindow;
+    const bool widen_down = found.below > margin && down < kMaxWindow;
+    if (!widen_up && !widen_down) return found.value;
+    // A new bottom changes every pivot, so the next pass starts afresh.
+    if (widen_up) up *= 2;
+    if (widen_down) down *= 2;
+  }
 }
 
 }  // namespace
@@ -191,12 +243,14 @@
   // since the last transform, so the pair it read is intact.
   if (*n0 - *i0 > 2) {
     const int m = dlast == dmin_block ? *n0 : interior_minimum(Z, *i0, *n0, p, dmin_block);
-    const double estimate = m > 0 ? twisted_estimate(Z, *i0, *n0, p, m) : 0.0;
+    // The margin comes first: it decides how much of z the window may miss.
+    double margin = kFirstTwistMargin;
+    if (previous_type == kTwisted) margin = std::clamp(4.0 * *g * *g, kMinTwistMargin, kFirstTwistMargin);
+    else if (previous_type == kTwistedLateFailure || previous_type == kTwistedEarlyFailure)
+      margin = kTwistMarginAfterFailure;
+    const double estimate =
+        m > 0 ? twisted_estimate(Z, *i0, *n0, p, dmin_block, m, margin) : 0.0;
     if (estimate > 0.0 && estimate < dmin_block) {
-      double margin = kFirstTwistMargin;
-      if (previous_type == kTwisted) margin = std::clamp(4.0 * *g * *g, kMinTwistMargin, kFirstTwistMargin);
-      else if (previous_type == kTwistedLateFailure || previous_type == kTwistedEarlyFailure)
-        margin = kTwistMarginAfterFailure;
       *tau = estimate * (1.0 - margin);
       *ttype = kTwisted;
       *g = margin;
